dBASE headers can carry country-specific language-driver marks, such as 0x0F for German tables in code page 437 or 0x26 for Russian tables in 866. Today these marks read as unknown, although the program already knows the code pages behind them, so the character set recorded in the table is lost on import. Reading should recognise the country marks that stand for code pages we already have a mark for, including the Western, Central European, Greek, Turkish, Thai and East Asian ones. The mark written for each code page must stay as it is, and unknown marks must still give 0.

CodePageOfDbfLanguageDriver scans kDbfMarks for a row with the given mark and returns 0 when there is none. The table holds 23 rows, mostly one mark per code page. The exception is 1252, which stands under 0x03 and again under 0x57. That is enough for the marks this program writes, but dBASE defines many more marks than that.

The missing ones are the country drivers. dBASE has separate marks for German, French, Dutch, Swedish and other tables, and many of them share the same few DOS code pages. The header byte 0x0F means German in code page 437, and 0x10 means German in 850. Both pages are in kDbfMarks, under 0x01 and 0x02, so the program knows the page and fails only to recognise the other marks for it.

The consequence shows on import. The DBF reader turns the mark into a code page and then the code page into an encoding name, so a 0 from the first step leaves it with no name from the header. It then probably falls back to a default or to whatever the user picks, and accented letters can come out wrong even though the file states its character set.

The obvious way is to add the country rows to kDbfMarks itself. I decide against it because DbfLanguageDriver reads the same table in the other direction and takes the first row for a page. If someone later sorted the rows by mark, 0x26 would come before 0x65, and tables exported in 866 would start to carry a different mark. The comment above kDbfMarks already warns about order for 1252 alone, and I do not want to extend that warning to a dozen pages.

So the country marks go into a second constant table, kDbfCountryMarks, which is used for reading only. DbfLanguageDriver keeps searching kDbfMarks and nothing else, which makes the written mark independent of how the new rows are ordered. CodePageOfDbfLanguageDriver looks in kDbfMarks first and turns to the country table only when it finds no row there. Every mark that reads correctly today is therefore answered from the same row as before.

Two examples show the difference. For 0x0F the present loop passes over all the rows and returns 0, whereas the new lookup finds the mark in the second table and returns 437. For 0x57 the present loop returns 1252, and the new lookup returns 1252 as well without reaching the second table. In the other direction, DbfLanguageDriver(437) gives 0x01 both before and after, and DbfLanguageDriver(866) still gives 0x65 although 0x26 now reads as 866.

I limit the new rows to pages that already have a mark in kDbfMarks. This gives a clear rule for what belongs in the table: a DBF file that is read through a country mark has a page that can be marked again on export, although with the general mark and not the country one. It also means that no page gains a mark for writing. That matters because the export wizard uses a nonzero DbfLanguageDriver result to decide which encodings it offers for DBF, and that choice should not move because of a change to reading.

With two tables, a mistake in a row could go unnoticed. A mark repeated from kDbfMarks would never be reached, and a mark entered twice with different pages would silently take the first one. Since both tables are constexpr, I can check them at compile time. CountryMarksFit rejects a zero mark, a mark that is already in kDbfMarks, a mark with two different pages in the country table, and a page that has no mark for writing. A static_assert then stops the build on any of these.

For that check the two scans have to be usable in constant expressions, so they move into small constexpr helpers, PageOfMark and MarkOfPage. PageOfMark takes the table as a parameter because it serves both tables. The public functions call the same helpers, so the compile-time check and the running program share one definition of a match. The signatures of the public functions stay as they are.

The value 0 keeps its meaning. No row in either table has mark 0, so a header without a mark still reads as 0, and so does a mark such as 0xFF that neither table holds. Code page 865 needs a little care: 0x08 and 0x17 now read as 865, just as 0x66 does, but the file comment says that 865 has no listed name. Those two marks therefore gain the right page number, while the reader still gets no name from the list for them.

A test should pin one mark from each group, for example 0x0F as 437, 0x10 as 850, 0x26 as 866, 0x87 as 852 and 0x59 as 1252. It should also check that DbfLanguageDriver still gives 0x01, 0x02, 0x65, 0x64 and 0x03 for those same pages, and that 0 and 0xFF still read as 0. The comment at the top of the file speaks of a single mark table, so it has to say that there are two and which of them serves writing.

@@ -1,9 +1,10 @@
 /*
  * Maps character set names to code page numbers and back, and code pages to the language-driver
  * marks of dBASE headers and back. The list of character sets is built at the first call of
- * TextEncodings and shared by the name lookups; the mark table is separate and constant, so a page
- * may have a mark without a listed name, as 865 does. The lookups scan from the front and answer
- * the first match.
+ * TextEncodings and shared by the name lookups; the mark tables are separate and constant, so a
+ * page may have a mark without a listed name, as 865 does. One mark table serves writing and
+ * reading, the other holds the country marks, which are only read. The lookups scan from the front
+ * and answer the first match.
  */
 #include "platform/classes/TextEncodings.h"
 
@@ -71,6 +72,7 @@
     quint8 Mark;
     int CodePage;
 };
+// The marks that are written to headers; they are looked up first in reading as well.
 // Order matters where a page has two marks: 1252 stands with 0x03 and again with 0x57, so
 // DbfLanguageDriver(1252) gives 0x03 while both marks read back as 1252. No row has mark 0, which
 // leaves 0 free to mean none.
@@ -80,9 +82,36 @@
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x78, 950},  {0x7A, 936},  {0x7B, 932},   {0x04, 10000},
     {0x96, 10007}, {0x57, 1252},
 };
-} // namespace
 
-quint8 DbfLanguageDriver(int CodePage)
+// The marks of the dBASE drivers made for one country. They are read but never written: a page gets
+// its mark from kDbfMarks, whatever the order here. Only pages with a mark there belong here.
+constexpr TDbfMark kDbfCountryMarks[] = {
+    // Dutch, Finnish, French, German, Italian, Swedish, Spanish, British, US
+    {0x09, 437},  {0x0B, 437},  {0x0D, 437},  {0x0F, 437},  {0x11, 437},  {0x15, 437},
+    {0x18, 437},  {0x19, 437},  {0x1B, 437},
+    // Dutch, French, German, Italian, Spanish, Swedish, British, Canadian French, Portuguese, US
+    {0x0A, 850},  {0x0E, 850},  {0x10, 850},  {0x12, 850},  {0x14, 850},  {0x16, 850},
+    {0x1A, 850},  {0x1D, 850},  {0x25, 850},  {0x37, 850},
+    // Czech, Hungarian, Polish, Romanian, Slovenian
+    {0x1F, 852},  {0x22, 852},  {0x23, 852},  {0x40, 852},  {0x87, 852},
+    // Danish, Norwegian; Russian; Greek; Turkish
+    {0x08, 865},  {0x17, 865},  {0x26, 866},  {0x86, 737},  {0x88, 857},
+    // Japanese; simplified and traditional Chinese; Thai
+    {0x13, 932},  {0x4D, 936},  {0x4F, 950},  {0x50, 874},
+    // Western European and Spanish Windows drivers
+    {0x58, 1252}, {0x59, 1252},
+};
+
+template <typename TMarks>
+constexpr int PageOfMark(const TMarks &Marks, quint8 Mark)
+{
+    for (const TDbfMark &m : Marks)
+        if (m.Mark == Mark)
+            return m.CodePage;
+    return 0;
+}
+
+constexpr quint8 MarkOfPage(int CodePage)
 {
     for (const TDbfMark &m : kDbfMarks)
         if (m.CodePage == CodePage)
@@ -90,10 +119,26 @@
     return 0;
 }
 
+// A country mark is not 0, stands for one page only, is not in kDbfMarks, and its page is.
+constexpr bool CountryMarksFit()
+{
+    for (const TDbfMark &m : kDbfCountryMarks)
+        if (m.Mark == 0 || PageOfMark(kDbfCountryMarks, m.Mark) != m.CodePage
+            || PageOfMark(kDbfMarks, m.Mark) != 0 || MarkOfPage(m.CodePage) == 0)
+            return false;
+    return true;
+}
+static_assert(CountryMarksFit(), "kDbfCountryMarks does not fit kDbfMarks");
+} // namespace
+
+quint8 DbfLanguageDriver(int CodePage)
+{
+    return MarkOfPage(CodePage);
+}
+
 int CodePageOfDbfLanguageDriver(quint8 Mark)
 {
-    for (const TDbfMark &m : kDbfMarks)
-        if (m.Mark == Mark)
-            return m.CodePage;
-    return 0;
+    if (const int page = PageOfMark(kDbfMarks, Mark); page != 0)
+        return page;
+    return PageOfMark(kDbfCountryMarks, Mark);
 }
